The score entry tests check most limits from one side only. A score above the maximum is refused only in the top team's first game, the blank-team question is asked only with the bottom team blank, and the head-to-head cases put a blind only on the top row. Near misses of the blind triplicate and new bowlers with a single game or a missed first game have no case. Please cover these edges, including negative scores at the limits, refusals under turbo and the reason given for other maximums, so that a regression on the untested side is noticed. Program behaviour stays as it is.

The score entry rules have limits with two sides, and the tests mostly look at one of them. That is fine for ordinary scores, but invalid and borderline input is where the two sides drift apart, because a missing absolute value or a check made for one team only still passes the usual case. I want the cases to state both sides, without any change to the program.

The table of typing cases shows the gap well. It has a negative above the maximum, "-301\r", refused with "0" in the cell, the cursor at column 3 and one beep. It also has 300 allowed when the stored maximum is 0, and 201 refused under a maximum of 200. It does not say that 200 itself is allowed under 200, nor that "-201\r" is refused there, nor that "-301\r" is refused when the stored maximum is 0.

A concrete input makes this clear. With "-300\r" under a maximum of 300, a size comparison gives "-300", column 4 and no beep, while a comparison that is off by one for negatives refuses it. No present row in that table would notice. The new row expects exactly "-300", 4 and 0, so that such a slip fails by name.

Turbo needs its own rows, because there the third digit commits without Enter. For "301" the value after two digits is 30, which still waits, so the third digit is what triggers the refusal. I expect the same outcome as for a refused Enter: "0", column 3 and one beep. "-301" behaves the same by size, and "300" is accepted at column 4.

The table also lacks a second attempt. "301\r250\r" should leave "250" at column 4 with one beep, and "301\b0\r" should leave "300" with none, because the excess digit is gone before the commit. These are what a secretary really does after a slip, and they show that a refusal neither blocks the cell nor leaves stray digits behind.

The position of the cursor deserves a separate test. The walk test already checks that the last top row hands over to the bottom. A refused score must not do that, and on the bottom team's last game it must not move the focus to the buttons either. I therefore type the pair's keys in three pieces, the first two each followed by "301\r" at a handover point.

The split follows from the key string: every game is three digits and Enter, so four characters each, and nine games make 36 characters per team. The first 32 characters end just before the top team's last game, and the first 68 end just before the bottom team's last game. After each refusal I expect the cursor at row 3, column 5 of its side, and after the final "190\r" the usual FocusButtons. The series totals 1764 and 1782 then prove that the refused attempts left nothing in the sums.

The same test starts with a refusal over a score that is already committed. I deliberately do not assert what the cell shows between the refusal and the next score, since whether the old 150 should come back is a separate question. What matters is that the 160 typed next is the one in the cell and in the scratch row.

The refusal text is worth pinning for other maximums too. If the message were built from the raw stored value, a stored 0 would produce a sentence about a highest game of 0. The sheet probably keeps the maximum it works with in one place, so I expect "201 is more than the highest game of 200." for 200 and the figure 300 for a stored 0. An accepted 150 afterwards must clear the reason, with only one beep counted.

For the triplicate question, the present tail has one quiet case, three games of 150. I turn it into a table that keeps this case and adds near misses: two games of 140 with a 150 at either end, three games of 170, and three games of -140 typed by hand. For "140\r140\r150\r" nothing is asked, the games stay as typed and the series is 430. A check that compared only the first two games would ask here, and the scripted prompter throws on an unscripted question, so the test would fail at once.

I considered scripting a closed box, Answer::Cancel, for the triplicate and blank-team questions. The prompter's contract does allow that answer, but the present cases do not settle what the callers do with it, so I would be guessing. I leave it out of the cases.

The entry-time average is a matter of counting. The present rows have two of three games giving 150 and 40, but the missing game is always the last one. "150\r0\r0\r" and "0\r150\r150\r" must also give 150 and 40, which fails if games are counted by position or divided by three. Three games of 200 sit exactly at the base in (200 - 150) x 0.8, so the handicap there is 0.

In the head-to-head cases the top has 150 + 20 and the bottom 160 + 10 as the reference, and the blind is always on the top row. With the bottom at -170, its size plus 10 is 180 against 170, so the bottom wins by figures; with the blind rule on and only the top marked, the point goes to the top instead. An ordinary 150 against 150 with the bottom marked still goes to the top, because no blind is involved. For a vacant pair, 150 against 151 goes to the bottom, whereas handicaps would have made it 170 against 161. The comment beside the call speaks of one vacant case, so it has to cover both.

The blank-team question gets a table over both sides: nothing typed, only zeros, only the bottom team, only the top team, both teams, and a top team with blind scores alone. The first four must ask, where No stops and Yes goes on, and the last two must ask nothing, because a blind still counts by its size for the team. I call autoCalculate before asking, so that the result depends on the totals and not on when a commit refreshes them. That one question covers both blank teams is my reading of its title and text, and the count of two shown boxes for two calls pins it down.

@@ -125,6 +125,39 @@
     EXPECT_EQ(at(), (std::vector<int>{1, 1, 3})) << "the last top row hands over to the bottom";
 }
 
+// A refused score holds the cursor, also where a commit would hand over to the other team or to
+// the buttons, and only the score typed in its place counts.
+TEST(PairSheet, ARefusedScoreHoldsTheCursor) {
+    LeagueConstants c = pairLeague();
+    c.setMaxGameScore(300);
+    ScriptedPrompter prompter;
+    PairSheet sheet(c, 3, prompter);
+    sheet.fill(pairTop(), pairBottom());
+    auto at = [&] { return std::vector<int>{sheet.curSide(), sheet.curRow(), sheet.curCol()}; };
+    // Refused over a score that is already committed.
+    type(sheet, "150\r");
+    sheet.moveTo(0, 1, 3);
+    type(sheet, "301\r");
+    EXPECT_EQ(at(), (std::vector<int>{0, 1, 3}));
+    type(sheet, "160\r");
+    EXPECT_EQ(sheet.cell(0, 1, 3), "160");
+    EXPECT_EQ(sheet.cell(0, 10, 3), "160");
+
+    // Every game is four keys, so a team's nine games are 36. The refusals come just before the
+    // last game of the top team and just before the last game of the bottom team.
+    const std::string keys = pairKeys();
+    sheet.moveTo(0, 1, 3);
+    type(sheet, keys.substr(0, 32) + "301\r");
+    EXPECT_EQ(at(), (std::vector<int>{0, 3, 5})) << "no handover to the bottom";
+    type(sheet, keys.substr(32, 36) + "301\r");
+    EXPECT_EQ(at(), (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(sheet.onButtons());
+    EXPECT_EQ(type(sheet, keys.substr(68)), PS::Action::FocusButtons);
+    EXPECT_EQ(sheet.cell(0, 12, PS::SeriesCol), "1764  ");
+    EXPECT_EQ(sheet.cell(1, 12, PS::SeriesCol), "1782  ");
+    EXPECT_EQ(prompter.beeps(), 3);
+}
+
 // One typing case: turbo is passed to setTurboKey and maxGame to setMaxGameScore. Column 3
 // afterwards means the score is still open, column 4 means it was committed and the cursor moved
 // on, and beeps counts the prompter's refusals.
@@ -157,6 +190,16 @@
         {"a stored maximum of 0 reads as 300", 0, 0, "301\r", "0", 3, 1},
         {"a stored maximum of 0 allows 300", 0, 0, "300\r", "300", 4, 0},
         {"a lower maximum", 0, 200, "201\r", "0", 3, 1},
+        {"a lower maximum is itself allowed", 0, 200, "200\r", "200", 4, 0},
+        {"a negative above a lower maximum", 0, 200, "-201\r", "0", 3, 1},
+        {"a negative at the maximum is allowed", 0, 300, "-300\r", "-300", 4, 0},
+        {"a stored maximum of 0 refuses -301", 0, 0, "-301\r", "0", 3, 1},
+        {"turbo allows the maximum", 1, 300, "300", "300", 4, 0},
+        {"turbo refuses above the maximum", 1, 300, "301", "0", 3, 1},
+        {"turbo refuses a negative above the maximum", 1, 300, "-301", "0", 3, 1},
+        {"a refused score is typed again", 0, 300, "301\r250\r", "250", 4, 1},
+        {"backspace brings a score within the maximum", 0, 300, "301\b0\r", "300", 4, 0},
+        {"backspace to an empty cell", 0, 300, "15\b\b\r", "0", 4, 0},
         {"a lone minus is 0", 0, 300, "-\r", "0", 4, 0},
         {"a minus only leads", 0, 300, "1-5\r", "15", 4, 1},
         {"backspace", 0, 300, "157\b\r", "15", 4, 0},
@@ -206,6 +249,26 @@
     EXPECT_EQ(sheet.refusal(), "");
     // Only the 301 and the misplaced minus beeped.
     EXPECT_EQ(prompter.beeps(), 2);
+
+    // The reason names the maximum in force: a lower one as stored, and 300 for a stored 0.
+    struct Case {
+        int maxGame;
+        const char* keys;
+        const char* why;
+    };
+    for (const Case& t : {Case{200, "201\r", "201 is more than the highest game of 200."},
+                          Case{0, "301\r", "301 is more than the highest game of 300."}}) {
+        LeagueConstants limits = pairLeague();
+        limits.setMaxGameScore(static_cast<std::int16_t>(t.maxGame));
+        ScriptedPrompter p2;
+        PairSheet limited(limits, 3, p2);
+        limited.fill(pairTop(), pairBottom());
+        type(limited, t.keys);
+        EXPECT_EQ(limited.refusal(), t.why);
+        type(limited, "150\r");
+        EXPECT_EQ(limited.refusal(), "") << t.why;
+        EXPECT_EQ(p2.beeps(), 1) << t.why;
+    }
 }
 
 TEST(PairSheet, BlindKeyCountsForTheTeamNotTheBowler) {
@@ -262,14 +325,31 @@
         EXPECT_EQ(sheet.cell(0, 1, PS::SeriesCol), "420  ");
         EXPECT_EQ(sheet.cell(0, 10, PS::SeriesCol), "420  ");
     }
-    // Three equal games that are not the blind score are a real triplicate.
-    LeagueConstants c = pairLeague();
-    ScriptedPrompter prompter;
-    PairSheet sheet(c, 3, prompter);
-    sheet.fill(pairTop(), pairBottom());
-    // Three games of 150 differ from Ann's blind score of 140, so nothing is asked.
-    type(sheet, "150\r150\r150\r");
-    EXPECT_TRUE(prompter.shown().empty());
+    // Anything but three games of 140 asks nothing, and the games stay as typed.
+    struct Case {
+        const char* what;
+        const char* keys;
+        const char* games;
+        const char* series;
+    };
+    const std::vector<Case> quiet{
+        {"a real triplicate", "150\r150\r150\r", "150 150 150", "450  "},
+        {"a triplicate of Bob's average less 10", "170\r170\r170\r", "170 170 170", "510  "},
+        {"the last game differs", "140\r140\r150\r", "140 140 150", "430  "},
+        {"the first game differs", "150\r140\r140\r", "150 140 140", "430  "},
+        {"blinds typed by hand", "-140\r-140\r-140\r", "-140 -140 -140", "420  "},
+    };
+    for (const Case& t : quiet) {
+        LeagueConstants c = pairLeague();
+        ScriptedPrompter prompter;
+        PairSheet sheet(c, 3, prompter);
+        sheet.fill(pairTop(), pairBottom());
+        type(sheet, t.keys);
+        EXPECT_TRUE(prompter.shown().empty()) << t.what;
+        const auto ann = row(sheet, 0, 1);
+        EXPECT_EQ(ann[3] + " " + ann[4] + " " + ann[5], t.games) << t.what;
+        EXPECT_EQ(ann[PS::SeriesCol], t.series) << t.what;
+    }
 }
 
 TEST(PairSheet, PacerRowIsLeftOutOfTheTeamTotals) {
@@ -597,6 +677,10 @@
         {"two of three games", "150\r150\r0\r", "150", "40"},
         {"three games", "150\r160\r170\r", "160", "32"},
         {"no series", "0\r0\r0\r", "0", "0"},
+        // A missed game is not counted, wherever it stands; at the base of 200 nothing is given.
+        {"one of three games", "150\r0\r0\r", "150", "40"},
+        {"the first game missed", "0\r150\r150\r", "150", "40"},
+        {"an average at the base", "200\r200\r200\r", "200", "0"},
         {"a correction updates the average", "150\r150\r0\r\b\b\b100\r100\r100\r", "100", "80"},
     };
     for (const Case& t : cases) {
@@ -736,6 +820,11 @@
         {"blind, team tie", 1, false, -150, 140, true, true, 0.5f, 0.5f},
         {"blind, no mark", 1, false, -150, 140, false, false, 0, 0},
         {"vacant pair: no handicap, tie to the top", 0, true, 150, 150, false, false, 1, 0},
+        {"vacant pair: a higher bottom wins", 0, true, 150, 151, false, false, 0, 1},
+        {"the bottom higher with handicap", 0, false, 150, 161, false, false, 0, 1},
+        {"a bottom blind by its size", 0, false, 150, -170, false, false, 0, 1},
+        {"a bottom blind follows the team", 1, false, 150, -170, true, false, 1, 0},
+        {"without a blind the marks do not count", 1, false, 150, 150, false, true, 1, 0},
     };
     // One game is played. Top 150 + 20 is set against bottom 160 + 10: the first case is 170 v
     // 160, the second 170 v 170 for a tie, and a blind -150 counts 170 v 150. Once blindToWinner
@@ -753,8 +842,8 @@
         m.bottomHcp = 10;
         m.topMarked[0] = t.topMark;
         m.bottomMarked[0] = t.bottomMark;
-        // In the vacant case no handicap is added, so 150 v 150 ties and the point goes to the
-        // top.
+        // In the vacant cases no handicap is added, so 150 v 150 ties and the point goes to the
+        // top, while 150 v 151 goes to the bottom.
         const MatchRowPoints p = matchRowPoints(c, m, t.vacant);
         EXPECT_EQ(p.topWon, t.topWon) << t.what;
         EXPECT_EQ(p.bottomWon, t.bottomWon) << t.what;
@@ -800,6 +889,39 @@
 
     // The caption pads the lane numbers to two places, which gives " 3 -  4".
     EXPECT_EQ(pairCaption(3, 4, 3, 1), "Teams 3 and 4 on Lanes { 3 -  4 }");
+}
+
+// Either team, or both, may be the blank one; zeros are no scores, but blind scores are.
+TEST(PairSheet, BlankTeamQuestionForEitherTeam) {
+    struct Case {
+        const char* what;
+        const char* top;
+        const char* bottom;
+        bool asks;
+    } cases[] = {
+        {"nothing typed", "", "", true},
+        {"only zeros typed", "0\r0\r0\r", "0\r0\r0\r", true},
+        {"only the bottom team", "", "160\r170\r150\r", true},
+        {"only the top team", "150\r160\r170\r", "", true},
+        {"both teams", "150\r160\r170\r", "160\r170\r150\r", false},
+        {"blind scores for the top", "-140\r-140\r-140\r", "160\r170\r150\r", false},
+    };
+    for (const Case& t : cases) {
+        LeagueConstants c = pairLeague();
+        ScriptedPrompter prompter;
+        PairSheet sheet(c, 3, prompter);
+        sheet.fill(pairTop(), pairBottom());
+        type(sheet, t.top);
+        sheet.moveTo(1, 1, 3);
+        type(sheet, t.bottom);
+        sheet.autoCalculate();
+        if (t.asks) prompter.answer(Answer::No);
+        EXPECT_EQ(confirmBlankTeams(sheet, prompter), !t.asks) << t.what;
+        if (t.asks) prompter.answer(Answer::Yes);
+        EXPECT_TRUE(confirmBlankTeams(sheet, prompter)) << t.what;
+        // One question for each call, also when both teams are blank.
+        EXPECT_EQ(prompter.shown().size(), t.asks ? 2u : 0u) << t.what;
+    }
 }
 
 // The bottom team bowled nothing but has a team handicap typed for its first game: a handicap
